The test that OK refuses an SSID or password too long for the parameter frame runs its cases on one dialog. By the time the password case runs, the SSID case has already brought the OTA page to the front, so the page check there proves little. Please make each credential case stand on its own, and check that the entered credentials survive OK. The uploader path cases should also check whether the dialog stays open. Finally, cover the user's next step: correcting a refused password or uploader path and pressing OK again must close the dialog.

OkRefusesCredentialsTheFrameCannotHold walks an array of three CredentialCase entries and reuses the same dialog_ for each of them. Before pressing OK it clears boxes_.shown, loads new values, sets the result back to Rejected and shows the dialog. After the checks it hides the dialog again. The page in front of the "pages" tab widget is the one piece of state the loop checks but does not reset.

That omission matters because of the order of the cases. The first case has 247 characters in both fields and is accepted. The second has an SSID of 248 and is refused, and the loop expects otaPage to be current afterwards. The third has a password of 248, and the loop expects otaPage once more. Nothing in the loop moves the dialog away from that page in between.

Take the third case with its values, ssidBytes 8 and passwordBytes 248. Under the present lines the tab widget enters that iteration with otaPage already current, because the previous iteration has just asserted it. If the password refusal showed its message but forgot to switch pages, the comparison with "otaPage" would still succeed. The dialog does override showEvent, which could conceivably select a page, but a test should not lean on that.

With the new lines the same input starts from a newly constructed fixture, and the first tab is selected explicitly before the dialog is shown. The password refusal therefore has to bring otaPage forward itself, or the comparison fails. The SSID case with 248 and 8 gets the same treatment, so neither result depends on which case ran before it.

The smallest remedy would be one more reset inside the loop. I prefer not to do that, because the loop already resets several things by hand and this weakness comes from forgetting one of them. The uploader path cases are already a value-parameterised suite with a lambda that names each case. Giving the credentials the same shape builds a new dialog per case, and a failure then carries the name of the case.

The case names have to change for this. googletest accepts only letters, digits and underscores in a parameterised test name, so "SSID too long" with its spaces cannot be used as it stands. The names become BothAtTheLimit, SsidTooLong and PasswordTooLong, while the lengths and the expected outcomes stay at 247 and 247, 248 and 8, and 8 and 248.

Even with a new dialog per case, I still want the starting page stated in the test. A shared helper in the fixture selects tab index 0, sets the result to Rejected, shows the dialog and clicks okButton. A page check after a refusal then has a clear premise, and it stays sound if the dialog one day opens on another page. Both parameterised suites use this helper, since both need the same sequence.

There is a smaller flaw in how the loop treats a refusal. It compares boxes_.shown.size() with EXPECT_EQ and then reads boxes_.shown[0] regardless. If no box were shown, that would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. The refused branch should use ASSERT_EQ for the count, exactly as the uploader test does, and the accepted branch can simply require that shown is empty.

The loop also never looks at the credentials after OK. A user who gets a refusal expects to find the long text still there to correct, and an accepted text of exactly 247 characters must not come back shortened. Comparing the ssid and password from dialog_.Values() with the loaded ones covers both outcomes. Since accept() is described as leaving the dialog open on a refusal, I expect the fields to be untouched, probably because it only checks them.

The uploader path test has a related gap. It checks dialog_.result() after OK, but not whether the dialog is still on screen. The result is set to Rejected beforehand, so a refusal that hid the dialog by rejecting it would leave the same result. Comparing isVisible() with the negated accepted flag tells those two situations apart for each path case, just as the credential cases already do.

What happens after a refusal deserves a test as well. Both suites end with the refused dialog, so they would not notice if a corrected value were still refused or if the message appeared a second time. For the password, I load 248 characters, press OK, and require one box and a visible dialog. Removing one character and pressing OK again must then give Accepted, a hidden dialog, still just one box, and a password of 247 characters in Values().

For the uploader path the natural correction is to put the stored path back. Emptying the field is already a refused case, and the dialog remembers the path it loaded, so that same text should pass again even though a refusal came in between. The sequence is therefore to clear espOta, press OK, set SampleValues().espOtaPath and press OK again. This needs no executable file in a temporary folder, which keeps the test short.

The second press in both sequences must not go through the helper that opens the dialog. That helper would set the result back to Rejected, select the first tab and show the dialog again, which hides exactly the continuity I want to exercise. So clicking okButton is a small step of its own, and the opening helper ends with it. Reading the current page's object name also gets one place, because both refusal checks ask for it.

I leave out multi-byte SSIDs, although the fields of CredentialCase speak of bytes. How such text is encoded for the frame would have to be checked in the dialog first, and a guess here could assert the wrong limit. The present cases use only 's' and 'p', so characters and bytes probably coincide for them. The existing expectations on visibility, result, message text and page all remain, and the change touches only the tests.

@@ -109,6 +109,21 @@
         Find<QToolButton>(button)->click();
     }
 
+    void PressOk() { Find<QPushButton>("okButton")->click(); }
+
+    // Opens the dialog on its first page, so that a refusal has to bring the
+    // OTA page to the front itself.
+    void ShowAndPressOk() {
+        Find<QTabWidget>("pages")->setCurrentIndex(0);
+        dialog_.setResult(QDialog::Rejected);
+        dialog_.show();
+        PressOk();
+    }
+
+    QString CurrentPage() const {
+        return Find<QTabWidget>("pages")->currentWidget()->objectName();
+    }
+
     FakeMessageBoxes boxes_;
     std::vector<FilePickRequest> requests_;
     std::deque<QString> answers_;
@@ -324,31 +339,52 @@
     bool accepted;
 };
 
-TEST_F(ConfigDialogTest, OkRefusesCredentialsTheFrameCannotHold) {
-    const CredentialCase cases[] = {
-        {"both at the limit", 247, 247, true},
-        {"SSID too long", 248, 8, false},
-        {"password too long", 8, 248, false},
-    };
-    for (const CredentialCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes_.shown.clear();
-        ConfigDialogValues values = SampleValues();
-        values.ssid = QString(c.ssidBytes, u's');
-        values.password = QString(c.passwordBytes, u'p');
-        dialog_.Load(values);
-        dialog_.setResult(QDialog::Rejected);
-        dialog_.show();
-        Find<QPushButton>("okButton")->click();
-        EXPECT_EQ(dialog_.isVisible(), !c.accepted);
-        EXPECT_EQ(dialog_.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(boxes_.shown.size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            EXPECT_TRUE(boxes_.shown[0].text.contains("247"));
-            EXPECT_EQ(Find<QTabWidget>("pages")->currentWidget()->objectName(), "otaPage");
-        }
-        dialog_.hide();
-    }
+class ConfigDialogCredentials : public ConfigDialogTest,
+                                public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(ConfigDialogCredentials, OkRefusesWhatTheFrameCannotHold) {
+    const CredentialCase& c = GetParam();
+    ConfigDialogValues values = SampleValues();
+    values.ssid = QString(c.ssidBytes, u's');
+    values.password = QString(c.passwordBytes, u'p');
+    dialog_.Load(values);
+    ShowAndPressOk();
+    EXPECT_EQ(dialog_.isVisible(), !c.accepted);
+    EXPECT_EQ(dialog_.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog_.Values().ssid, values.ssid);
+    EXPECT_EQ(dialog_.Values().password, values.password);
+    if (c.accepted) {
+        EXPECT_TRUE(boxes_.shown.empty());
+    } else {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_TRUE(boxes_.shown[0].text.contains("247"));
+        EXPECT_EQ(CurrentPage(), "otaPage");
+    }
+    dialog_.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConfigDialogCredentials,
+    ::testing::Values(CredentialCase{"BothAtTheLimit", 247, 247, true},
+                      CredentialCase{"SsidTooLong", 248, 8, false},
+                      CredentialCase{"PasswordTooLong", 8, 248, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigDialogTest, OkClosesOnceTheRefusedPasswordIsShortened) {
+    ConfigDialogValues values = SampleValues();
+    values.password = QString(248, u'p');
+    dialog_.Load(values);
+    ShowAndPressOk();
+    ASSERT_TRUE(dialog_.isVisible());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+
+    values.password.chop(1);
+    Find<QLineEdit>("password")->setText(values.password);
+    PressOk();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(dialog_.Values().password, values.password);
 }
 
 struct UploaderPathCase {
@@ -376,9 +412,8 @@
     QString typed = GetParam().typed;
     typed.replace("$DIR", dir.path());
     Find<QLineEdit>("espOta")->setText(typed);
-    dialog_.setResult(QDialog::Rejected);
-    dialog_.show();
-    Find<QPushButton>("okButton")->click();
+    ShowAndPressOk();
+    EXPECT_EQ(dialog_.isVisible(), !GetParam().accepted);
     EXPECT_EQ(dialog_.result(), GetParam().accepted ? QDialog::Accepted : QDialog::Rejected);
     if (GetParam().accepted) {
         EXPECT_TRUE(boxes_.shown.empty());
@@ -388,7 +423,7 @@
     } else {
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_TRUE(boxes_.shown[0].text.contains("「espota.exe」を再選択してください"));
-        EXPECT_EQ(Find<QTabWidget>("pages")->currentWidget()->objectName(), "otaPage");
+        EXPECT_EQ(CurrentPage(), "otaPage");
     }
     dialog_.hide();
 }
@@ -403,6 +438,20 @@
                       UploaderPathCase{"Emptied", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigDialogTest, OkClosesOnceTheStoredUploaderPathIsBack) {
+    dialog_.Load(SampleValues());
+    Find<QLineEdit>("espOta")->clear();
+    ShowAndPressOk();
+    ASSERT_TRUE(dialog_.isVisible());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+
+    Find<QLineEdit>("espOta")->setText(SampleValues().espOtaPath);
+    PressOk();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(ConfigDialogTest, TypedSsidIsReadBack) {
     dialog_.Load(SampleValues());
     auto* ssid = Find<QComboBox>("ssid");
